The held-value tests say little about a 4 KB radio. The lines listed for it are never compared with anything, so a check that lists nothing for such a radio could pass unnoticed. Taking the proposals is tested just as loosely: only the modified flag and the final empty list are looked at. Please pin down that channel names and encoder rows from 31 on are listed for a 4 KB radio but not for an 8 KB one. Also pin down that taking proposals sets the proposed values, refreshes the views and leaves the image alone.

The table-driven loop runs each case for an 8 KB and a 4 KB radio, but it compares `c.lines` with the result only inside `if (radio8K)`. For the 4 KB radio, `changes` goes straight into `TakeProposedValues`. What remains is that the document is modified and that a second search, after `BuildRadioImage`, lists nothing. Neither assertion says anything about what the first search found.

That matters because an empty list is also what a broken search gives. Suppose `FindHeldValueChanges` returned nothing whenever `radio8K` is false. The loop would take zero proposals, search again and compare an empty vector with an empty vector. As long as the taking step still marks the document modified, everything passes, although the user of a small radio would never be told about the values it drops.

The taking step has a similar gap. The header promises that `TakeProposedValues` sets every proposed value, marks the document modified, refreshes its views and does not rebuild the image. The loop checks the flag directly and the values only through the later empty list. The views and the untouched image are not checked there at all, and the flag is not cleared beforehand, so the loop does not show that this call is what sets it.

For the 4 KB radio I could write out a second set of expected lines for each case. I decide against it. Those lines would contain what a new document holds in each place, which repeats defaults that belong to other tests, and the table would double in size. The useful fact is which values are listed, and each `HeldValueChange` already carries its `field` and `row`.

So I identify entries by the member they point at. `constAddress` gives the address of the member for a row, and I compare that address with the same member in each row of the table in question. This does not depend on the wording of the place text, and it keeps a name entry apart from any other entry of the same channel. The helper, `ListedRows`, returns rows counted from 0, in the order of the list.

The document for the size comparison has to be fully held by the large radio, otherwise a difference between the two lists proves little. I therefore use values the file already treats as held: a receive frequency of "310.00000", encoder numbers of "12345", and the name "ABC", which an existing case gets as a proposal. I fill the encoder rows without gaps from the first one, so the test does not also depend on how an empty row in the middle is stored.

The boundary is the interesting part. The document's description of a radio's memory puts channel names and encoder rows 31 to 60 above the end of a 4 KB radio. With indexes 0 to 30 filled, indexes 0 to 29 have room and index 30, which is row 31, does not. For an 8 KB radio I expect no lines. For a 4 KB radio I expect the name rows to be exactly 1, because "ABC" is on channel 2, and the number rows to be exactly 30. A search that wrongly returns nothing gives two empty vectors and fails both comparisons, whereas the present loop accepts it.

I restrict the comparison to the name and number fields on purpose. An encoder alias left empty shows its row's number, so the small radio may well list the alias of row 31 too, and that still has to be checked before anyone pins it. Asserting the whole list would tie the test to that detail. The test does not claim that the two fields are the complete list.

For the taking step I put the promises into one function, `TakeAndExpectSettled`, and call it from both the table loop and the new test. It copies the image, registers a small view that counts its updates, and clears the modified flag before taking. Afterwards the flag must be set, the count must be above zero, and the image must equal the copy. I ask for at least one update rather than exactly one, because the header only says that the views are refreshed.

The same function then walks through the `take` list of each entry and compares every setting with the document through `GetFieldValue`. Take the case with a time-out of "999", where "250" is proposed: today a taking step that wrote some other value the radio holds would still end in an empty list. With the settings compared, the document must hold the very value the entry carries. The power-up channel that is proposed unchanged is no obstacle, since comparing a value with itself simply passes.

The last part of the function is what the loop does already: rebuild the image and expect no lines for the same radio size. No check is dropped by moving it. The case name and the radio size used to be streamed into the messages, so I replace that with a `SCOPED_TRACE` in the loop, which labels every failure inside the function with both. The view is removed again before the function returns, because it lives on the stack and the document outlives it.

After the proposals for the small radio are taken, the new test also looks at the document itself. Indexes 0 to 29 must still hold "12345", which shows that values the radio has room for are left alone. Index 30 must no longer hold it, and channel 2 must no longer be called "ABC". I do not spell out the replacement, since it is whatever a new document holds there. The additional includes cover the array type, the integer types and the field layout that the helpers use directly.

@@ -2,11 +2,15 @@
 // radio would hold otherwise, and the document the proposals leave.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "RadioImageTestSupport.h"
+#include "document/DataFileLayout.h"
 #include "document/HeldValueCheck.h"
 #include "document/ZorvexDoc.h"
 
@@ -14,11 +18,55 @@
 
 using zorvex::FindHeldValueChanges;
 using zorvex::HeldValueChange;
+using zorvex::HeldValueSetting;
 
 std::vector<std::string> Lines(const std::vector<HeldValueChange>& changes) {
     std::vector<std::string> lines;
     for (const HeldValueChange& change : changes) lines.push_back(zorvex::DescribeHeldValueChange(change));
     return lines;
+}
+
+// The rows of `table`, counted from 0, whose `member` the list names.
+template <typename Record, size_t N>
+std::vector<int> ListedRows(const std::vector<HeldValueChange>& changes, const CZorvexDoc& doc,
+                            const std::array<Record, N>& table, std::string Record::*member) {
+    std::vector<int> rows;
+    for (const HeldValueChange& change : changes) {
+        const void* listed = change.field->constAddress(doc, change.row);
+        for (size_t row = 0; row < N; ++row) {
+            if (listed == &(table[row].*member)) rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// Counts the updates a document sends its views.
+class UpdateCounter : public CDocumentObserver {
+public:
+    void OnUpdate(CDocumentObserver*, intptr_t, void*) override { ++m_count; }
+    int m_count = 0;
+};
+
+// Takes the proposals: every value they set is in the document, which is
+// modified and has told its views, and the image is still the one built
+// before. Built anew, the document passes the check for the same radio.
+void TakeAndExpectSettled(CZorvexDoc& doc, const std::vector<HeldValueChange>& changes, bool radio8K) {
+    const auto image = doc.m_byRadioImage;
+    UpdateCounter view;
+    doc.AddView(&view);
+    doc.SetModifiedFlag(false);
+    zorvex::TakeProposedValues(doc, changes);
+    doc.RemoveView(&view);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(view.m_count, 0);
+    EXPECT_TRUE(doc.m_byRadioImage == image) << "the image changed";
+    for (const HeldValueChange& change : changes) {
+        for (const HeldValueSetting& setting : change.take) {
+            EXPECT_EQ(zorvex::GetFieldValue(*setting.field, doc, setting.row), setting.value) << change.place;
+        }
+    }
+    doc.BuildRadioImage();
+    EXPECT_EQ(Lines(FindHeldValueChanges(doc, radio8K)), std::vector<std::string>{});
 }
 
 // A document that uses every channel and every encoder and status row, each
@@ -112,12 +160,32 @@
             if (radio8K) {
                 EXPECT_EQ(c.lines, Lines(changes)) << c.what;
             }
-            zorvex::TakeProposedValues(fresh, changes);
-            EXPECT_TRUE(fresh.IsModified()) << c.what;
-            fresh.BuildRadioImage();
-            EXPECT_EQ(Lines(FindHeldValueChanges(fresh, radio8K)), std::vector<std::string>{}) << c.what << radio8K;
+            SCOPED_TRACE(std::string(c.what) + (radio8K ? ", 8 KB radio" : ", 4 KB radio"));
+            TakeAndExpectSettled(fresh, changes, radio8K);
         }
     }
 }
 
+// One document for the two radios: an 8 KB radio holds all of it, a 4 KB
+// radio neither the channel names nor the encoder rows from 31 on. The
+// encoder numbers it has room for are neither listed nor changed.
+TEST(HeldValueCheck, A4KRadioListsWhatItHasNoRoomFor) {
+    CZorvexDoc doc;
+    zorvex::test::SelectModel(doc, 27);
+    doc.m_aChannels[0].m_strRxFreq = "310.00000";
+    doc.m_aChannels[1].m_strName = "ABC";
+    for (size_t row = 0; row <= 30; ++row) doc.m_aSignalEncodes[row].m_strNumber = "12345";
+    doc.BuildRadioImage();
+    EXPECT_EQ(Lines(FindHeldValueChanges(doc, true)), std::vector<std::string>{});
+
+    const std::vector<HeldValueChange> changes = FindHeldValueChanges(doc, false);
+    EXPECT_EQ(ListedRows(changes, doc, doc.m_aChannels, &CChData::m_strName), std::vector<int>{1});
+    EXPECT_EQ(ListedRows(changes, doc, doc.m_aSignalEncodes, &CSignalEncodeData::m_strNumber), std::vector<int>{30});
+
+    TakeAndExpectSettled(doc, changes, false);
+    EXPECT_NE(doc.m_aChannels[1].m_strName, "ABC");
+    for (size_t row = 0; row < 30; ++row) EXPECT_EQ(doc.m_aSignalEncodes[row].m_strNumber, "12345") << row;
+    EXPECT_NE(doc.m_aSignalEncodes[30].m_strNumber, "12345");
+}
+
 }  // namespace
